The tests for the fake Java bridge leave several of its scripting controls unchecked: constructors with a body, extending or removing a hosted class, replacing the application context, clearing the records, and a support library that answers a null safe zone. Tests elsewhere may lean on these controls, and a fault in one would make such a test pass or fail for the wrong reason. Please cover them, including what the bridge records for constructor attempts and for lookups that find nothing. The existing checks must stay as strict as they are, and the bridge itself should not change.

A test double is only useful if its own behaviour is pinned down, because other tests trust it without question. FakeJavaBridge declares a set of scripting and record functions, among them RemoveClass, SetContext and ClearRecords, and DefineConstructor accepts an optional body. These tests call none of those three functions and give no constructor a body. If one of them broke, the first sign would be a confusing result in some other test that happens to depend on it.

The present checks stop just short of these controls. The first test ends by reading Lookups and AttachCount, and nothing after that asks whether the records can be reset. The failure test looks up "x.Missing" and goes straight on to SetAttachSucceeds. Its last check, that there is no context without an activity, runs with whatever context the bridge hands out by default.

I want to cover the controls where related checks already stand, and to write a separate test only where the subject is really new. Clearing fits at the end of the first test, which already has calls and a lookup on record. Extending and removing a class fits beside the missing-class check. Constructor bodies get their own test, because adding constructor attempts to an existing test could disturb checks that count them.

For clearing, an empty list alone is weak evidence, since a ClearRecords that also dropped the hosted classes would pass too. So after checking that Calls is empty, I call DoVibrate again through the handle found earlier, with a duration of 250, and expect exactly one DoVibrate record holding 250. Lookups must still be empty then, because only FindClass adds to it. I make no claim about AttachCount after clearing, because the interface does not say whether clearing resets it.

The constructor test defines three constructors on a small class, x.Parcel. The String one has a body that stores the object it receives and the text. The int one throws a JavaException. The Context one has no body. The important check is identity: the object the body saw must be the very object NewObject returns. A bridge that built one object for the body and another for the caller would pass a check on the class name, yet it would lose anything the body remembers about its object.

The Context constructor covers a case that is easy to get wrong on Android: passing an activity where a context is expected. With an empty signature the bridge derives (Landroid/app/Activity;)V from the argument's class, which no constructor has, so the result is null. With "(Landroid/content/Context;)V" given explicitly, the same argument succeeds. That is what the signature parameter is for, and the pair of calls shows both sides of it.

That test then reads the "<init>" records. There are four attempts: the String one is answered, the int one threw, the activity without a signature found nothing, and the activity with the signature is answered. I check all four answered flags, and the recorded signatures of the last two, where the derived signature and the given one differ. This follows the meaning of answered in the interface, namely that a method of that name and signature ran and returned.

The support library test sets a safe zone, but SupportLibraryAnswers also allows an empty one, which stands for a null array. I reset safeZone and host the library on a second bridge, so the answer does not depend on what hosting the same class twice does to methods already defined. GetSafeZone must then give no array. That alone would also hold if the method were missing, so I check as well that the recorded call was answered.

For extending a class, AddClass under a name that is already hosted returns the same class. I use it to define two Echo methods on x.Tools, one for int and one for String. As a concrete case, passing 7 derives (I)I and must return 7, while passing "seven" must select the String version and return "seven". Today no Echo is defined on x.Tools, so nothing shows whether two methods with one name are told apart. NullText must still answer afterwards, which proves that extending did not replace the class.

After RemoveClass, FindClass must return null for x.Tools, and a call through the old handle must fail too. A JavaClass carries only a name, so the bridge probably looks the class up again on each call, and the interface treats a missing method as an empty result in any case. At that point Lookups must be x.Tools, x.Missing, x.Tools in that order, because misses are recorded as well as hits. Today the miss on x.Missing is checked only through its null result.

The context needs some care with order. If I set a null context and left it in place, the existing final check would pass merely because there is no context, and it would no longer say anything about the activity. So I check the null context first, then set a known context object and expect that same object back, and only then reach SetActivity(nullptr). The final check becomes sharper, since it now holds although a context has been set explicitly.

Everything here uses functions the bridge already declares, so no include is needed and no other code is affected. The comment at the top gets one more sentence about these controls, since it describes what the tests exercise. Where the interface leaves a result open, such as redefining an existing signature or the target recorded for a constructor, I leave it out instead of fixing a guess in a test.

@@ -4,7 +4,8 @@
  * support library helper, then look one up and call it with typed arguments from which the bridge
  * derives the signature. A wrong type, an unknown name or a thrown Java exception all come back as
  * an empty result. The desktop bridge is compared at the end of the intent test, where it refuses
- * the same kinds of call.
+ * the same kinds of call. The scripting controls are covered too: constructor bodies, extending and
+ * removing a class, replacing the context and clearing the records.
  */
 #include "engine/services/testing/FakeJavaBridge.h"
 
@@ -56,6 +57,15 @@
   // Only FindClass adds a lookup; calling through the class it returned does not.
   EXPECT_EQ(bridge.Lookups(), std::vector<std::string>{kVibration});
   EXPECT_EQ(bridge.AttachCount(), 1);
+
+  // Clearing empties the records but keeps the class: the handle found before still works.
+  bridge.ClearRecords();
+  EXPECT_TRUE(bridge.Calls().empty());
+  EXPECT_TRUE(bridge.CallStaticVoid(*vibration, "DoVibrate", {context, std::int64_t{250}, 2}));
+  calls = bridge.CallsOf(kVibration, "DoVibrate");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(calls[0].args[1]), 250);
+  EXPECT_TRUE(bridge.Lookups().empty());
 }
 
 TEST(FakeJavaBridge, InstanceCallsConstructorsAndStaticFieldsBuildAnIntent) {
@@ -135,6 +145,44 @@
   EXPECT_FALSE(desktop.GetStaticField(someClass, "ACTION_SEND", JavaType::String));
 }
 
+TEST(FakeJavaBridge, ConstructorBodiesRunWithTheNewObject) {
+  FakeJavaBridge bridge;
+  JavaObjectRef built;
+  std::string text;
+  // One constructor keeps what it was given, one throws, and one has no body.
+  bridge.AddClass("x.Parcel")
+      .DefineConstructor("(Ljava/lang/String;)V",
+                         [&](const JavaObjectRef& self, const auto& args) {
+                           built = self;
+                           text = std::get<std::string>(args[0]);
+                           return JavaValue{};
+                         })
+      .DefineConstructor("(I)V",
+                         [](const JavaObjectRef&, const auto&) -> JavaValue { throw JavaException("bad size"); })
+      .DefineConstructor("(Landroid/content/Context;)V");
+  auto parcelClass = bridge.FindClass("x.Parcel");
+  ASSERT_TRUE(parcelClass);
+
+  JavaObjectRef parcel = bridge.NewObject(*parcelClass, {std::string("letter")}, {});
+  ASSERT_TRUE(parcel);
+  EXPECT_EQ(built, parcel);  // the same object, not just one of the same class
+  EXPECT_EQ(text, "letter");
+  EXPECT_FALSE(bridge.NewObject(*parcelClass, {1}, {}));  // it threw
+  // An activity derives (Landroid/app/Activity;)V; only the exact signature lets it pass as a context.
+  auto activity = bridge.CurrentActivity();
+  EXPECT_FALSE(bridge.NewObject(*parcelClass, {activity}, {}));
+  EXPECT_TRUE(bridge.NewObject(*parcelClass, {activity}, "(Landroid/content/Context;)V"));
+
+  auto inits = bridge.CallsOf("x.Parcel", "<init>");
+  ASSERT_EQ(inits.size(), 4u);
+  EXPECT_TRUE(inits[0].answered);
+  EXPECT_FALSE(inits[1].answered);
+  EXPECT_EQ(inits[2].signature, "(Landroid/app/Activity;)V");
+  EXPECT_FALSE(inits[2].answered);
+  EXPECT_EQ(inits[3].signature, "(Landroid/content/Context;)V");
+  EXPECT_TRUE(inits[3].answered);
+}
+
 TEST(FakeJavaBridge, SupportLibraryAnswersEachResultType) {
   FakeJavaBridge bridge;
   // Only four answers are set here; the others, such as the DPI of 320 and the missing notch, keep
@@ -177,6 +225,17 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_TRUE(sends[0].answered);
   EXPECT_EQ(std::get<std::int32_t>(sends[0].args[6]), 90000);
+
+  // Without a safe zone the method still runs, but it answers a null array and the caller gets none.
+  answers.safeZone.reset();
+  FakeJavaBridge zoneless;
+  HostSupportLibrary(zoneless, answers);
+  auto zonelessSystem = zoneless.FindClass(kSystemInfo);
+  ASSERT_TRUE(zonelessSystem);
+  EXPECT_FALSE(zoneless.CallStaticIntArray(*zonelessSystem, "GetSafeZone", {activity, context, true}));
+  auto zoneCalls = zoneless.CallsOf(kSystemInfo, "GetSafeZone");
+  ASSERT_EQ(zoneCalls.size(), 1u);
+  EXPECT_TRUE(zoneCalls[0].answered);
 }
 
 TEST(FakeJavaBridge, ScriptedFailures) {
@@ -198,8 +257,29 @@
   EXPECT_FALSE(bridge.CallStaticInt(*tools, "WrongType"));
   EXPECT_FALSE(bridge.FindClass("x.Missing"));
 
+  // Adding a hosted class again extends it: the old handle reaches both new overloads, told apart
+  // by their argument, and the methods defined before still answer.
+  bridge.AddClass("x.Tools")
+      .Define("Echo", "(I)I", [](const auto& args) { return args[0]; })
+      .Define("Echo", "(Ljava/lang/String;)Ljava/lang/String;", [](const auto& args) { return args[0]; });
+  EXPECT_EQ(bridge.CallStaticInt(*tools, "Echo", {7}), 7);
+  EXPECT_EQ(bridge.CallStaticString(*tools, "Echo", {std::string("seven")}), "seven");
+  EXPECT_TRUE(bridge.CallStatic(*tools, "NullText", JavaType::String, {}).has_value());
+  // A removed class is not found again, and a handle kept from before no longer calls anything.
+  bridge.RemoveClass("x.Tools");
+  EXPECT_FALSE(bridge.FindClass("x.Tools"));
+  EXPECT_FALSE(bridge.CallStaticInt(*tools, "Echo", {7}));
+  // Lookups that find nothing are recorded as well.
+  EXPECT_EQ(bridge.Lookups(), (std::vector<std::string>{"x.Tools", "x.Missing", "x.Tools"}));
+
   bridge.SetAttachSucceeds(false);
   EXPECT_FALSE(bridge.AttachCurrentThread());
+  // An activity can be without a context; one that is set is handed out as the same object.
+  bridge.SetContext(nullptr);
+  EXPECT_FALSE(bridge.ApplicationContext(bridge.CurrentActivity()));
+  auto context = std::make_shared<JavaObject>(JavaBridge::kContextClass);
+  bridge.SetContext(context);
+  EXPECT_EQ(bridge.ApplicationContext(bridge.CurrentActivity()), context);
   bridge.SetActivity(nullptr);
   // Without an activity there is no context either, and passing the null on is allowed.
   EXPECT_FALSE(bridge.ApplicationContext(bridge.CurrentActivity()));
